The test TheDropAndPenLoopsStopWhenTheLevelIsLeft promises coverage of two looped sounds but only ever checks "drop.mp3". A "Pen.mp3" loop that keeps playing after the player leaves during the cut would go unnoticed. Check the pen loop as strictly as the drop loop: paused under a pushed scene, playing again on return, and stopped once the level is replaced. Keep the present drop checks.

The test's name speaks of the drop and pen loops, but its body plays up to "drops: drag", carries the bottle to the eye and looks up only "drop.mp3". From there it pushes a scene, pops it and replaces the level, checking the state of that one effect each time. The play never gets as far as the cutter, so "Pen.mp3" is never looked up. EyeSurgery keeps the two loops in separate members, dropSound and penSound, so a correct drop loop proves nothing about the pen loop.

The checks after the lookup are the same for both sounds. What differs is the stage to play up to, the drag that makes the hit, and the file. I therefore make this a parameterised test, with one LoopCase per sound. Calling open() a second time inside the same test would also work, but a failure in the first half would then muddy the second. Separate cases give each sound a fresh fixture and a name of its own in the results, taken from the file name: drop and Pen.

The one real difference is timing. The drop check demands a live effect directly after carry returns, and that strictness should stay. For the pen I only know that its loop plays while the cutter cuts; whether it starts at the hit itself or slightly later in the sequence still has to be checked. So each case carries startsWithin: 0 skips the wait altogether, and the pen gets 2 seconds. Passing 0 to waitFor would not be equivalent, because it steps a frame and tests again, which would loosen the drop check. The wait also asks for PLAYING rather than just a live id, because liveEffects includes paused effects, and a loop that is paused before the push could not show that the pop resumes it.

For the drop case, the stage is "drops: drag" and the drag goes from kBottle to kEye. The lookup must be non-zero at once, and the states must then read PAUSED, PLAYING and STOPPED, exactly as today. For the pen case, the present lines do nothing at all. With the new ones, play goes on to "cutter", the drag runs from kSlot[2] to kCutterOnSplinter, the test waits for "Pen.mp3" to play, and the same three states are expected of its id. If the pen loop survived the replacement, the last check would read something other than STOPPED and fail under the Pen case.

If the pen never starts, waitFor reports the file by name and the following ASSERT_NE ends the case when no live effect is found, so the state checks do not run on id 0. The test's name changes along with its suite, so anything that filters on the present name would need the new one. The loopOf lambda serves both cases unchanged, and no production code is involved.

@@ -446,7 +446,20 @@
   EXPECT_EQ(stepNo(), EyeSurgery::StepBusy) << "the last tap ends the level";
 }
 
-TEST_F(EyeTest, TheDropAndPenLoopsStopWhenTheLevelIsLeft) {
+// A hit that starts a looped sound: the drag that makes it, and how many seconds
+// later the loop may start (0: it is live as soon as the finger has lifted).
+struct LoopCase {
+  const char* stage;  // the stage whose drag makes the hit
+  Vec2 takeAt;
+  Vec2 target;
+  const char* file;
+  double startsWithin;
+};
+
+class EyeLoopTest : public EyeTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(EyeLoopTest, TheLoopPausesUnderAnotherSceneAndStopsWhenTheLevelIsLeft) {
+  const LoopCase& c = GetParam();
   auto* audio = eng::AudioEngine::getInstance();
   auto loopOf = [audio](const std::string& file) {
     unsigned found = 0;
@@ -455,20 +468,34 @@
     return found;
   };
   open();
-  playUntil("drops: drag");
-  carry(kBottle, kEye);
-  const unsigned drops = loopOf("drop.mp3");
-  ASSERT_NE(drops, 0u);
+  playUntil(c.stage);
+  carry(c.takeAt, c.target);
+  if (c.startsWithin > 0) {
+    waitFor([&] {
+      const unsigned id = loopOf(c.file);
+      return id != 0 && audio->getEffectState(id) == eng::EffectState::PLAYING;
+    }, c.startsWithin, std::string(c.file) + " playing");
+  }
+  const unsigned loop = loopOf(c.file);
+  ASSERT_NE(loop, 0u);
   director()->pushScene(eng::Scene::create());
   step();
-  EXPECT_EQ(audio->getEffectState(drops), eng::EffectState::PAUSED);
+  EXPECT_EQ(audio->getEffectState(loop), eng::EffectState::PAUSED);
   director()->popScene();
   step();
-  EXPECT_EQ(audio->getEffectState(drops), eng::EffectState::PLAYING);
+  EXPECT_EQ(audio->getEffectState(loop), eng::EffectState::PLAYING);
   director()->replaceScene(eng::Scene::create());
   step(2);
-  EXPECT_EQ(audio->getEffectState(drops), eng::EffectState::STOPPED);
-}
+  EXPECT_EQ(audio->getEffectState(loop), eng::EffectState::STOPPED);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolLoops, EyeLoopTest,
+                         ::testing::Values(LoopCase{"drops: drag", kBottle, kEye, "drop.mp3", 0},
+                                           LoopCase{"cutter", kSlot[2], kCutterOnSplinter, "Pen.mp3", 2}),
+                         [](const auto& info) {
+                           const std::string file = info.param.file;
+                           return file.substr(0, file.find('.'));
+                         });
 
 }  // namespace
 }  // namespace eye_test
